In a grouped grid, a data change costs far more than it should. A change across many rows is announced row by row, and for each row the footers of every surrounding group are announced again. Even a change to one row discards the cached footer texts of all groups, so unrelated footers add up their rows again when next shown. Announce a change as row ranges within each innermost group, announce each affected footer once, and recompute only footers whose rows changed or whose text is not yet known. Footer texts must stay as they are.

The cost comes from how `sourceDataChanged` follows a change that touches no grouped column. It loops over `r` from `topLeft.row()` to `bottomRight.row()` and emits one `dataChanged` for each row. If there are footers, it then walks from `leafOf(r)` up through the parents and emits another `dataChanged` for the footer of each group on that path. Rows of the same group share that path, so the same footers are announced once for every changed row below them. Every listener pays for these repeats.

Take one outer group over rows [0, 10) with two innermost groups, [0, 4) and [4, 10), footers shown, and a change of rows 0 to 9 in a column that is not grouped. The present loop emits 10 signals for data rows and 20 for footers, 30 in total. The outer footer alone is announced 10 times, although its text can only have changed once. The number grows with rows times levels, so a change over a large group is the worst case.

The second cost is `footerCache_.clear()`. The cache exists because a summary walks all rows of its group. Clearing it for any change means that an edit of one row also discards the totals of groups that do not contain that row. These groups still add up the same values, yet the next request for their text walks all their rows again. In the example, a change of row 5 discards the texts of group [0, 4) for no reason.

I therefore step through the changed range by innermost group instead of by row. `leafOf(from)` gives the group, and `to` is the smaller of that group's `last` and the end of the change. One signal covers `from` to `to - 1`. Both corners lie in the same group, so they share a parent, as a `dataChanged` range requires. One signal across several groups is not possible for the same reason, so one range per innermost group is the coarsest valid form.

For the footers, I walk up from the innermost group and stop at the first group that still has changed rows in [`to`, `end`). A later step reaches that group again, and every group further out contains the same remaining rows, so stopping there is safe. In the example the first step announces rows 0 to 3 and the footer of [0, 4), then stops at the outer group because rows 4 to 9 are still to come. The second step announces rows 4 to 9, the footer of [4, 10) and the outer footer. That makes 5 signals instead of 30. Collecting the affected groups in a set would give the same result, but it needs extra storage and a separate decision about order.

The overlap test is used both for the walk and for the cache, so it becomes a small function, `hasRowsIn`. It compares the larger start with the smaller end, which matters for an empty range: once `to` equals `end`, it returns false even for a group that extends beyond the change, so the footers of the last step are announced. A plain check of `g.last > to` would go wrong there. For a change of row 5 alone, the innermost group and the outer group both extend past row 5, and both footers still have to be announced. That case gives 3 signals today and 3 afterwards.

For the cache I erase only the entries whose group has rows in the changed range, and I do it before the first signal so that no listener can read an old total. For row 5, the entries of [4, 10) and of the outer group go, and those of [0, 4) stay. I do not narrow this further by column, because a grid column can be computed from other fields of its row, and the changed column range probably does not always include such a column. Erasing by row range is the safer limit.

`footerText` has a related waste. It calls `summary` for each item whose field matches the column, and each match overwrites `text`, so only the last one is ever shown. With a sum and then a count on the same field, the group's rows are walked for the sum and then again for the count, and the sum is thrown away. Searching the items from the back finds the same winner and walks the rows once. A column without a matching item still caches an empty text.

Callers notice one difference: they receive fewer `dataChanged` signals, and a data signal can cover several rows. Code that looks only at the top left index of a signal would miss the others, so listeners should be checked for that. The range stays limited by `groupedRows_`, as it is now. A start row that belongs to no group ends the loop, since there is nothing to announce for it.

A test should count signals with a signal spy for the ten-row example and check the ranges, the 5 signals and that each footer appears once. A change of row 5 alone should still announce both surrounding footers, which pins down the empty-range case. It should also read footer texts before and after a value change and compare them with a freshly regrouped model, both for a group that changed and for one that did not. Finally, two items on one field should still show the later one.

@@ -12,6 +12,17 @@
 #include <functional>
 
 namespace ui {
+
+namespace {
+
+// Whether any row of the group lies in [from, to); never so for an empty range, even one that
+// lies inside the group.
+bool hasRowsIn(const GroupModel::Group& g, int from, int to)
+{
+    return std::max(g.first, from) < std::min(g.last, to);
+}
+
+} // namespace
 
 GroupModel::GroupModel(SortFilterModel* rows, QObject* parent)
     : QAbstractItemModel(parent)
@@ -142,14 +153,27 @@
     for (int g : groups_)
         if (g >= topLeft.column() && g <= bottomRight.column())
             return regroup(); // a row may change its group
-    // Has to go before the signals below, which make views ask for the footer texts again.
-    footerCache_.clear();
-    for (int r = topLeft.row(); r <= bottomRight.row() && r < groupedRows_; ++r) {
-        emit dataChanged(indexOfRow(r, topLeft.column()), indexOfRow(r, bottomRight.column()));
-        if (!hasFooter())
+    const int end = std::min(bottomRight.row() + 1, groupedRows_);
+    // Has to go before the signals below, which make views ask for the footer texts again. Groups
+    // without a changed row add up the same values as before and keep their texts.
+    std::erase_if(footerCache_, [&](const auto& entry) {
+        return hasRowsIn(nodes_[size_t(entry.first.first)], topLeft.row(), end);
+    });
+    const bool footers = hasFooter();
+    // One range per innermost group, as both corners of a signal need the same parent.
+    int to = 0;
+    for (int from = topLeft.row(); from < end; from = to) {
+        const int leaf = leafOf(from);
+        if (leaf < 0)
+            break;
+        to = std::min(nodes_[size_t(leaf)].last, end);
+        emit dataChanged(indexOfRow(from, topLeft.column()), indexOfRow(to - 1, bottomRight.column()));
+        if (!footers)
             continue;
-        // the footers of the groups around the row add it up
-        for (int node = leafOf(r); node >= 0; node = nodes_[size_t(node)].parent) {
+        // The footers of the groups around the rows add them up. A group with more changed rows
+        // to come, and with it all groups further out, waits for the last of them.
+        for (int node = leaf; node >= 0 && !hasRowsIn(nodes_[size_t(node)], to, end);
+             node = nodes_[size_t(node)].parent) {
             // The footer is the last child, so a leaf with 3 data rows has it at row 3.
             const int footerRow = childCount(node) - 1;
             const QModelIndex parent = indexOfGroup(node);
@@ -271,8 +295,8 @@
 }
 
 // Cached because a summary walks all rows of its group; the empty text of a column without a
-// summary is kept too. build() and sourceDataChanged() empty the cache, as node numbers or values
-// change there.
+// summary is kept too. build() empties the cache, as node numbers change there;
+// sourceDataChanged() drops the texts of the groups that have changed rows.
 QString GroupModel::footerText(int node, int column) const
 {
     if (!footerItems_)
@@ -282,9 +306,12 @@
         return it->second;
     RowSourceModel* m = rows_->rows();
     QString text;
-    for (const SummaryItem& item : *footerItems_)
-        if (item.field.compare(m->columns()[size_t(column)].field, Qt::CaseInsensitive) == 0)
-            text = summaryText(item, summary(node, item), [&](const QVariant& v) { return m->displayText(column, v); });
+    // Of several items for the column the last one shows, so only that one is added up.
+    const QString& field = m->columns()[size_t(column)].field;
+    const auto item = std::find_if(footerItems_->rbegin(), footerItems_->rend(),
+        [&](const SummaryItem& s) { return s.field.compare(field, Qt::CaseInsensitive) == 0; });
+    if (item != footerItems_->rend())
+        text = summaryText(*item, summary(node, *item), [&](const QVariant& v) { return m->displayText(column, v); });
     footerCache_[key] = text;
     return text;
 }
